The tests of the online data facade always run it over a working embedded tree. Its promises for an unreachable database therefore go unchecked at that level: a read that fails must give no answer, and the reads that take a failure callback must call it. The stand-in for an unreachable server also forgets writes, so a lost score record looks the same as one that was never sent. Please let the facade tests run offline, cover its reads and score writes there, and check that confirming a login offline stores and sends nothing, while "Later" still puts the form away.

The Online fixture describes itself as a scene with the facade over an in-memory embedded tree, and its `local` pointer is tied to the database that SetUp gives to Use. It offers no way to run the same scene over a database that cannot be reached. OfflineDatabase does exist further down, but it is a separate class that the fixture knows nothing about.

The gap matters because the facade makes explicit promises about failure. The header of OnlineDataCore says that a failed read ends the routine without calling its callback. It also says that the second GetScoreDataAll and GetLeaderboard run onFailed instead. A regression there would be quiet: a routine that waits forever, or a default answer given for a read that failed, looks harmless until a player has no network.

OfflineDatabase has a weakness of its own. Its SetRawJson ignores both arguments, so no test can see whether the game tried to write. Take a write of sam's record at the path {"scores", "sam"}. At present the call leaves no trace, exactly as if SetScore had done nothing. With the change, the stand-in still drops the content but keeps the text "scores/sam" in a list that a test can compare. For the login "a/b" the list should gain nothing, because SetScore promises to write nothing for a name that cannot be a key.

I keep the path and not the JSON. The form of a record is UserData's business, and what matters offline is whether a write was sent and to which place. RealtimeDatabase::PathText already turns a path into readable text, so a failing comparison prints something like "scores/sam" without any formatting code in the tests.

For the fixture I want one call, GoOffline, that swaps the database and returns the stand-in, so a test can read its list of writes. The alternative is a second fixture with its own SetUp, but that would repeat Build, Frames, the host, the listener and the log sink for the sake of one different line. Moving OfflineDatabase above the fixture is also possible, but it would shift a whole class for no gain. A forward declaration is enough for a pointer return type. The unnamed namespace that is reopened later in the same source file is the same namespace, so the member function can be defined right after OfflineDatabase.

The swap has an ownership consequence. Use destroys the tree that was in place, so `local` would dangle. GoOffline sets it to null first, and the comment on `local` has to say so. The call belongs before Build, because then the core registers its ad key listener with the offline database and never meets the tree. I state that in the comment on GoOffline.

The service is global, so an offline database would otherwise stay in place after its test. In TearDown a null `local` is a reliable sign that the test went offline, and in that case I put an empty tree in place once the scene is gone. The order is deliberate: the core may remove its listener while the scene is being destroyed, and it should do so on the database it registered with. Tests that stay on the tree skip this branch.

The read test starts five routines: GetAdsSettings, isLoginHave, GetScoreDataAll without a failure callback, GetScoreDataAll with one, and GetLeaderboard. After the frames it expects 0 answers and 2 failures, one from each of the last two routines. A counter is better than a flag here, because a failure callback that runs twice would give 3 and be caught. With GetAdsSettings the absence of an answer is worth pinning in particular: "tellix" is the answer for a missing key, not for a read that failed.

Silence alone does not separate a routine that has ended from one that still waits, since both give 0 answers. I therefore keep the id that each StartRoutine returns and ask IsRoutineRunning about it afterwards. A routine that waited only for a successful completion would pass the counters for the first three reads but fail this check. The test also expects the listener's list of keys to be empty, because the stand-in never tells its value listeners anything.

Timing needs some care. OfflineDatabase fails a read only in a Poll of a later frame, but it does not override ReadLeaderboard, so that query gets the base class's faulted read. I have not checked whether that read is already faulted when it is returned. The test therefore steps two frames and makes no claim about the moment of the failure, only about the result.

At the level of the whole game, the login form is where a lost read could do real harm. If a failed check were taken for a free login, the device would store a name that may belong to someone else. The simulator test types "sam", confirms, and expects the form to remain open, with no "login" among the preferences. It then presses "Later" and expects the form to be gone, still without a stored login. Finally the stand-in's list of writes must be empty, which shows that no record was sent for the unconfirmed name. This check depends on the new list, because the dump alone could not reveal such a write.

I leave alerts out of the login test. What the form should say to a player without network is a design question, and I do not want a test to settle it by accident. All of this stays within the test code, and no expectation that already exists has to change.

@@ -43,7 +43,10 @@
   std::vector<std::string> keys;
 };
 
-// A scene with the facade over an in-memory embedded tree, stepped frame by frame.
+class OfflineDatabase;  // defined further down, before the simulator's tests
+
+// A scene with the facade over an in-memory embedded tree, stepped frame by frame. A test can swap the
+// tree for a database that cannot be reached with GoOffline.
 class Online : public ::testing::Test {
  protected:
   // The raw pointer is taken before ownership moves into RealtimeDatabase::Use, because the
@@ -60,6 +63,8 @@
   // it is a member and the logger holds its address.
   void TearDown() override {
     scene.reset();
+    // The service is global: an offline database must not outlive the test that asked for it.
+    if (!local) RealtimeDatabase::Use(std::make_unique<LocalRealtimeDatabase>());
     engine::Debug::RemoveSink(&log);
   }
   // Kept apart from SetUp so that a test can put values in the tree before the core exists.
@@ -79,8 +84,12 @@
     for (int i = 0; i < n; ++i) scene->Frame(engine::Time::kFixedStep);
   }
 
-  // Not owned: it stays valid as long as the database given to Use in SetUp remains the one in
-  // place.
+  // Replaces the tree with a database that cannot be reached and returns that one. To be called
+  // before Build, so that the core never meets the tree.
+  OfflineDatabase* GoOffline();
+
+  // Not owned: valid while the database given to Use in SetUp is the one in place, and null after
+  // GoOffline.
   LocalRealtimeDatabase* local = nullptr;
   std::unique_ptr<engine::Scene> scene;
   OnlineDataCore* core = nullptr;
@@ -691,7 +700,10 @@
     reads_.push_back({read, engine::Time::frameCount()});
     return read;
   }
-  void SetRawJson(const DatabasePath&, const std::string&) override {}
+  // The content is lost, but its place is kept, so a test can tell a lost write from one never made.
+  void SetRawJson(const DatabasePath& path, const std::string&) override {
+    written.push_back(RealtimeDatabase::PathText(path));
+  }
   // The listener is dropped and never told of a value, as with no connection. The fixed id is
   // enough because removing a listener does nothing here.
   engine::ListenerId AddValueListener(const DatabasePath&, engine::ValueListener) override { return 1; }
@@ -712,9 +724,51 @@
     }
   }
 
+  std::vector<std::string> written;  // "scores/sam", in order of arrival
+
  private:
   std::vector<std::pair<std::shared_ptr<engine::DatabaseRead>, int>> reads_;
 };
+
+OfflineDatabase* Online::GoOffline() {
+  auto owned = std::make_unique<OfflineDatabase>();
+  OfflineDatabase* offline = owned.get();
+  local = nullptr;  // the tree is destroyed by the next call
+  RealtimeDatabase::Use(std::move(owned));
+  return offline;
+}
+
+TEST_F(Online, OfflineReadsNeverAnswerAndEndWithTheFailureCallbackWhereThereIsOne) {
+  GoOffline();
+  Build();
+  int answers = 0;
+  int failures = 0;
+  const auto table = [&](const std::vector<UserData>&) { ++answers; };
+  const auto fail = [&] { ++failures; };
+  // The first three have no way to report a failure; the last two take a callback for it.
+  const engine::RoutineId routines[] = {
+      host->StartRoutine(core->GetAdsSettings([&](const std::string&) { ++answers; })),
+      host->StartRoutine(core->isLoginHave("sam", [&](bool) { ++answers; })),
+      host->StartRoutine(core->GetScoreDataAll(table)),
+      host->StartRoutine(core->GetScoreDataAll(table, fail)),
+      host->StartRoutine(
+          core->GetLeaderboard(10, "sam", [&](const engine::Leaderboard&) { ++answers; }, fail)),
+  };
+  Frames(2);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(failures, 2);
+  // No answer could also mean a routine that waits forever, so each one must have ended.
+  for (const engine::RoutineId id : routines) EXPECT_FALSE(host->IsRoutineRunning(id));
+  EXPECT_TRUE(listener->keys.empty());
+}
+
+TEST_F(Online, OfflineScoresAreStillSentButNotForANameThatCannotBeAKey) {
+  OfflineDatabase* offline = GoOffline();
+  Build();
+  core->SetScore("a/b", 1, 1);
+  core->SetScore("sam", 3, 1);
+  EXPECT_EQ(offline->written, std::vector<std::string>{"scores/sam"});
+}
 
 // One launch of the game in the simulator; every printed line is kept (dumps and remote-get answers).
 struct Launch {
@@ -799,6 +853,24 @@
   EXPECT_EQ(game.printed[1]["alerts"], Json::array());
   EXPECT_EQ(game.printed[2]["alerts"], Json::array());
   EXPECT_EQ(game.printed[3]["steps"], 5) << "the other player's record is untouched";
+}
+
+TEST(LoginForm, OfflineConfirmRegistersNothingAndLaterStillPutsItAway) {
+  Launch game;
+  auto owned = std::make_unique<OfflineDatabase>();
+  const OfflineDatabase* offline = owned.get();
+  RealtimeDatabase::Use(std::move(owned));
+  ASSERT_EQ(game.Run("start\ntype LoginInput sam\npress LoginConfirm\nframes 2\ndump\n"
+                     "press LoginLater\ndump\n"),
+            0)
+      << game.err.str();
+  ASSERT_EQ(game.printed.size(), 2u);
+  // Nobody could say whether the login is free, so it must not be taken for a free one.
+  EXPECT_TRUE(game.Ui(0, "LoginForm")["active"]);
+  EXPECT_FALSE(game.printed[0]["prefs"].contains("login"));
+  EXPECT_FALSE(game.Ui(1, "LoginForm")["active"]);
+  EXPECT_FALSE(game.printed[1]["prefs"].contains("login"));
+  EXPECT_TRUE(offline->written.empty()) << "no record is sent for an unconfirmed login";
 }
 
 TEST(LoginForm, LaterHidesItForThisRunOnlyAndNoRecordIsWrittenWithoutALogin) {
